TapsQuantizationAndAmplitudesMatchTheReference is slow because it starts Python and imports scipy again for each row of its case table. The references for the whole table should come from a single Python run, with the same expected values and checks, so that the test finishes sooner.

At present `reference` builds a script for one design and passes it to `runPython`, and the test calls it inside the loop over `cases`. Every row therefore pays for an interpreter start and for `from scipy.signal import freqz, get_window`. The arithmetic itself is small: at most a few hundred taps and responses on 361 frequencies. The start-up is probably most of the cost, though I have not measured it.

I let the reference take a list of designs. The import goes into the script once, and each design appends the same formulas, reading its own numbers with `inputs.pop(0)`. This works because `runPython` documents `inputs` as a list of arrays. Running the existing calls in parallel threads would still start one interpreter per row, and it would rely on `runPython` being thread-safe, which I would have to check. A single-design `reference` stays as a thin wrapper, so other callers keep their form.

Take the rows `{49, 20, 5, 3}` and `{20, 49, 12, 0}`. They mean N = 2, fc = 0.3, 11 bits with hamming, and N = 60, fc = 0.01, 4 bits with boxcar. Today they cost two runs, each returning `outputs[0]` to `outputs[4]`. In the shared run each design appends five arrays in table order, so the results are split in steps of five and matched to the row by its index. The design numbers use the same expressions as the loop, so the expected values do not move.

If Python fails, the list still holds one empty `Reference` per design. `front()` and the row index therefore stay valid, and the existing size assertion stops the test as before. The one difference is that a script error is now reported once, ahead of the loop, without the trace of a particular row. No new test is needed, because the existing comparisons would catch a reference paired with the wrong row.

@@ -46,29 +46,43 @@
         Form1->Refresh();
     }
 
+    struct Design { int N; double fc; int bits; std::string window; };
+
+    // For each design, all in one run of Python so that scipy is imported once:
     // The low-pass taps 2fc·sinc(2fc·n) times scipy's symmetric window of
     // N + 1 points; the quantized taps sign(v)·trunc(|v|·2^bits)/2^bits (0
     // counts as negative); the dB amplitudes by freqz on ω = kπ/360 (floors
     // -100 below 1e-5 before and -80 below 1e-4 after quantization) and on
     // ω = 2π·fc·k/360 after quantization.
-    Reference reference(int N, double fc, int bits, const char* window)
-    {
-        auto py = runPython(
-            std::string("from scipy.signal import freqz, get_window\n"
-                        "N = int(inputs[0][0]); fc = inputs[0][1]; bits = int(inputs[0][2])\n"
+    std::vector<Reference> references(const std::vector<Design>& designs)
+    {
+        std::string pyScript = "from scipy.signal import freqz, get_window\n";
+        std::vector<std::vector<double>> inputs;
+        for (const Design& d : designs) {
+            inputs.push_back({double(d.N), d.fc, double(d.bits)});
+            pyScript += "N, fc, bits = inputs.pop(0); N = int(N)\n"
                         "n = np.arange(-N // 2, N // 2 + 1)\n"
-                        "h = 2 * fc * np.sinc(2 * fc * n) * get_window('") + window + "', N + 1, fftbins=False)\n"
+                        "h = 2 * fc * np.sinc(2 * fc * n) * get_window('" + d.window + "', N + 1, fftbins=False)\n"
             "q = np.trunc(np.abs(h) * 2.0**bits) / 2.0**bits\n"
             "q = np.where(h > 0, q, -q)\n"
             "dB = lambda a, below, floor: np.where(a < below, floor, 20 * np.log10(np.maximum(a, 1e-300)))\n"
             "full = lambda t: np.abs(freqz(t, worN=np.arange(361) * np.pi / 360)[1])\n"
             "passb = np.abs(freqz(q, worN=2 * np.pi * fc * np.arange(361) / 360)[1])\n"
-            "outputs += [h, q, dB(full(h), 1e-5, -100), dB(full(q), 1e-4, -80), dB(passb, 1e-5, -100)]\n",
-            {{double(N), fc, double(bits)}});
+            "outputs += [h, q, dB(full(h), 1e-5, -100), dB(full(q), 1e-4, -80), dB(passb, 1e-5, -100)]\n";
+        }
+        auto py = runPython(pyScript, inputs);
         EXPECT_TRUE(py.ok) << py.error;
         if (!py.ok)
-            return {};
-        return {py.outputs[0], py.outputs[1], py.outputs[2], py.outputs[3], py.outputs[4]};
+            return std::vector<Reference>(designs.size());
+        std::vector<Reference> all;
+        for (auto out = py.outputs.begin(); out != py.outputs.end(); out += 5)
+            all.push_back({out[0], out[1], out[2], out[3], out[4]});
+        return all;
+    }
+
+    Reference reference(int N, double fc, int bits, const char* window)
+    {
+        return references({Design{N, fc, bits, window}}).front();
     }
 
     std::string exportTo(vcl::TMenuItem* item, const QString& name)
@@ -126,13 +140,17 @@
         {49, 20, 5, 3, "hamming"},    // N = 2: three taps
         {20, 49, 12, 0, "boxcar"},    // fc = 0.01, 4 bits: every tap becomes -0
     };
+    std::vector<Design> designs;
+    for (const Case& c : cases)
+        designs.push_back({100 - 2 * c.nPosition, 0.5 - c.fcPosition / 100.0, 16 - c.bitsPosition, c.scipyWindow});
+    const std::vector<Reference> refs = references(designs);
     for (const Case& c : cases) {
         set(c.nPosition, c.fcPosition, c.bitsPosition, c.window);
         const int N = 100 - 2 * c.nPosition, bits = 16 - c.bitsPosition;
         const double fc = 0.5 - c.fcPosition / 100.0;
         SCOPED_TRACE(testing::Message() << "N=" << N << " fc=" << fc << " bits=" << bits << " " << c.scipyWindow);
         ASSERT_EQ(f->N, N);
-        const Reference ref = reference(N, fc, bits, c.scipyWindow);
+        const Reference& ref = refs[std::size_t(&c - cases)];
         ASSERT_EQ(ref.taps.size(), std::size_t(N + 1));
         for (int n = 0; n <= N; ++n) {
             ASSERT_NEAR(f->taps[n], ref.taps[std::size_t(n)], 1e-14) << n;
